The detection benchmarks cannot be read side by side. The weighted patterns and both models are timed on code only, while the whole pipeline is timed on prose only, and the pipeline rows count the calling thread's CPU time although the work runs on another thread.

Time each stage and the cold pipeline on both code and prose, with the kind in the row's name. Show the making of each model's input separately, and report whether the patterns take the text for code. Measure cold and cached detection in real time. Cached detection may stay prose only.

The per-text benchmarks are there to show where a detection spends its time, and at present they cannot do that. `BM_Heuristic`, `BM_LanguageModel` and `BM_ContentTypeModel` all build their text from `codeSnippet`, while `BM_DetectCold` and `BM_DetectCached` build theirs from `proseSnippet`. Setting a stage next to the pipeline therefore compares two different inputs, and the difference between the rows means very little.

The kind of text matters to the cost. The comment on `BM_DetectCold` says that prose passes every rule and reaches the content-type model. Code can be settled earlier, by the weighted patterns, so a cold detection of code may be a much shorter road that nobody measures today. The patterns themselves run on both kinds, and a regular expression that matches early probably costs something different from one that searches a whole text in vain.

The models are sensitive to the kind as well. `ModelRuntime` keeps a table with one row per distinct input value, and `GuesslangModel` keeps a list of distinct buckets, so the variety of characters in a text probably moves the time of a prediction. I cannot predict by how much, which is a good reason to measure it.

I want every stage to run on both snippets. The simplest way is to give each benchmark function a second parameter, `const char* snippet`, and register it twice through `BENCHMARK_CAPTURE`. The size stays in `state.range(0)`, so `sizes` needs no change. The row that is called `BM_Heuristic/200` today becomes `BM_Heuristic/code/200`, and next to it stands `BM_Heuristic/prose/200`.

The alternative is a second numeric argument for the kind, with `sizes` producing the pairs. That gives rows such as `BM_Heuristic/200/1`, where the reader has to remember what 1 stands for. A word in the name is clearer and needs no enum. The cost is that a filter spelling out the full old name, size included, no longer matches, whereas a filter on `BM_Heuristic` alone still does.

The two model benchmarks also mix two kinds of work. `BM_LanguageModel` calls `GuesslangDetection::tokenize` inside the timed loop and hands the result straight to `predict`, and `BM_ContentTypeModel` does the same with `makeByteFeatures`. For the content-type model the input is always 2,048 values, so anything that grows between 2,000 and 100,000 characters should come mostly from making that input. The present rows cannot confirm this.

I leave those two loops as they are, because the sum is what a caller pays and its meaning should not shift. Beside them I put `BM_LanguageModelInput` and `BM_ContentTypeModelInput`, which time only the static functions. Subtracting one row from the other gives an estimate of the forward pass. Neither of the input benchmarks opens a model file, so they also give figures in a build where the models are missing and the full benchmarks skip with an error.

The pipeline rows have another fault, which is the clock. `service.detect(text)` hands the work to the service's own executor, and the calling thread waits in `result()`. Google Benchmark measures the CPU time of the calling thread by default and uses it to choose the number of iterations. For `BM_DetectCold` and `BM_DetectCached` that thread is mostly asleep, so the CPU column says little about the detection, and the loop runs far more often than the wall time calls for. `UseRealTime()` corrects both rows, and it appends `/real_time` to their names.

Running code through `BM_DetectCold` exposes a detail that was harmless for prose. To make every text new, the loop puts a number padded to 8 characters directly in front of the text. The first text starts with seven spaces and `1`, followed at once by the first word. If that word is `func`, the pipeline sees `1func`, and a pattern that looks for the keyword at a word boundary or at the start of a line probably misses it. The benchmark would then time an unusual text in which the first line of the code is spoiled.

I therefore give the number a line of its own, as `"%1\n"` with a width of 7. For size 200 and a counter of 1, the present text is seven spaces, `1` and 192 characters of snippet, 200 in all. The new text is six spaces, `1`, a line feed and the same 192 characters, again 200, and the snippet's first line is intact. Putting the number at the end would also work, but keeping it in front departs least from what the benchmark does now.

The narrower field has a limit: once the counter reaches 10,000,000, the number takes 8 digits and the text is one character longer than asked. That is irrelevant to the timing, and uniqueness does not suffer. The counter is a static inside the function and both registrations call that same function, so code and prose draw from one sequence.

Cached detection I keep on prose alone. A hit is found by a hash and a digest of the text, according to the service's header, and neither should depend on what the characters mean. A second set of rows would lengthen the run and probably show the same numbers. A comment says why this benchmark has one kind while the others have two, so that it does not look like an oversight.

A time for the patterns is easier to interpret when the reader knows what they decided. After its loop, `BM_Heuristic` analyses the text once more and sets a label from the result: `not code`, `code`, or `code, to be confirmed` when `needsConfirmation` is set. The last case matters because the caller then asks the content-type model first, so a cold detection of that text includes the model's cost too. The extra call comes after the timed loop has ended, so it is not counted.

The per-text part grows from 15 rows to 39, which makes a full run longer, but a filter narrows it as before. There is no assertion to write for timings. What should be checked by running the program is that all the rows appear under the expected names, that `BM_Heuristic` carries a label at each size, and that the cold and cached rows end in `/real_time`. The opening comment needs to mention the two kinds of text and the separate input rows, since it serves as the table of contents for the benchmarks.

@@ -1,6 +1,8 @@
-// Costs of code detection per text of 200 B, 2 KB and 100 KB: the weighted
-// patterns, the language model, the content-type model and the whole
-// pipeline, cold (every text new) and cached; and the loading of each model.
+// Costs of code detection per text of 200 B, 2 KB and 100 KB, for code and
+// for prose: the weighted patterns, the language model and the content-type
+// model (each also with the making of its input alone) and the whole
+// pipeline, cold (every text new) and, for prose, cached; and the loading of
+// each model.
 #include "Platform/Core/Bundle.h"
 #include "Platform/ML/ModelRuntime.h"
 #include "Recognition/Code/CodeDetectionService.h"
@@ -37,16 +39,35 @@
     b->Arg(200)->Arg(2000)->Arg(100000);
 }
 
-void BM_Heuristic(benchmark::State& state)
+// The label tells what the patterns made of the text, and so whether the
+// pipeline goes on to the content-type model.
+void BM_Heuristic(benchmark::State& state, const char* snippet)
 {
-    const QString text = textOf(codeSnippet, int(state.range(0)));
+    const QString text = textOf(snippet, int(state.range(0)));
     const auto& detector = HeuristicCodeDetection::shared();
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.analyze(text));
+    const auto verdict = detector.analyze(text);
+    if (!verdict.isCode)
+        state.SetLabel("not code");
+    else
+        state.SetLabel(verdict.needsConfirmation ? "code, to be confirmed" : "code");
 }
-BENCHMARK(BM_Heuristic)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Heuristic, code, codeSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Heuristic, prose, proseSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_LanguageModel(benchmark::State& state)
+// The making of the language model's input alone, which needs no model:
+// BM_LanguageModel less this is about the forward pass.
+void BM_LanguageModelInput(benchmark::State& state, const char* snippet)
+{
+    const QString text = textOf(snippet, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GuesslangDetection::tokenize(text));
+}
+BENCHMARK_CAPTURE(BM_LanguageModelInput, code, codeSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LanguageModelInput, prose, proseSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_LanguageModel(benchmark::State& state, const char* snippet)
 {
     QFile file(Bundle::resource(QStringLiteral("guesslang"), QStringLiteral("bin")));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,24 +75,37 @@
         return;
     }
     auto model = GuesslangModel::read(file.readAll());
-    const QString text = textOf(codeSnippet, int(state.range(0)));
+    const QString text = textOf(snippet, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(model->predict(GuesslangDetection::tokenize(text)));
 }
-BENCHMARK(BM_LanguageModel)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LanguageModel, code, codeSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LanguageModel, prose, proseSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_ContentTypeModel(benchmark::State& state)
+// The making of the content-type model's input alone, which needs no model:
+// BM_ContentTypeModel less this is about the forward pass.
+void BM_ContentTypeModelInput(benchmark::State& state, const char* snippet)
+{
+    const QString text = textOf(snippet, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MagikaDetectionOpenBlas::makeByteFeatures(text));
+}
+BENCHMARK_CAPTURE(BM_ContentTypeModelInput, code, codeSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentTypeModelInput, prose, proseSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentTypeModel(benchmark::State& state, const char* snippet)
 {
     auto runtime = ModelRuntime::load(Bundle::resource(QStringLiteral("Magika"), QStringLiteral("mlmodelc")));
     if (!runtime) {
         state.SkipWithError("the content-type model was not built");
         return;
     }
-    const QString text = textOf(codeSnippet, int(state.range(0)));
+    const QString text = textOf(snippet, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime->predict(MagikaDetectionOpenBlas::makeByteFeatures(text)));
 }
-BENCHMARK(BM_ContentTypeModel)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentTypeModel, code, codeSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContentTypeModel, prose, proseSnippet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // What a detection after a quiet time pays first: each model read again
 // from its file (both are let go when unused for a while).
@@ -119,17 +153,24 @@
 }
 BENCHMARK(BM_ContentTypeDetectionAfterRelease)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prose passes every rule and reaches the content-type model: the longest road.
-void BM_DetectCold(benchmark::State& state)
+// Code can be settled by the weighted patterns; prose passes every rule and
+// reaches the content-type model: the longest road. The real time of the
+// request, which runs on the service's own thread.
+void BM_DetectCold(benchmark::State& state, const char* snippet)
 {
-    const QString text = textOf(proseSnippet, int(state.range(0)) - 8);
+    const QString text = textOf(snippet, int(state.range(0)) - 8);
     auto& service = CodeDetectionService::shared();
-    static int counter = 0; // across repetitions too, so every text is new
+    static int counter = 0; // across kinds and repetitions too, so every text is new
+    // The number has a line of its own: joined to the first word, it would
+    // hide that word from the patterns.
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.detect(QStringLiteral("%1").arg(++counter, 8) + text).result());
+        benchmark::DoNotOptimize(service.detect(QStringLiteral("%1\n").arg(++counter, 7) + text).result());
 }
-BENCHMARK(BM_DetectCold)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectCold, code, codeSnippet)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectCold, prose, proseSnippet)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A hit costs the hashing of the text, whatever its kind, so prose stands
+// for both; in real time, as above.
 void BM_DetectCached(benchmark::State& state)
 {
     const QString text = textOf(proseSnippet, int(state.range(0)));
@@ -138,6 +179,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(service.detect(text).result());
 }
-BENCHMARK(BM_DetectCached)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectCached)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
